The fuzz target only exercises the replace of a single file. The replace of several files in one step, which gridloom-convert relies on, gets no random input here, although its promise is the harder one: if one file cannot be written, each of the others must still be as it was. Please let some inputs drive that operation too, with old files present or absent, with the failing file in any position, and with a check of which file is reported as failed. No temporary file may stay behind. Inputs for the single-file case should keep their checks.

The target makes one kind of save. It takes a flags byte, builds one path in the scratch directory, calls file_replace on it, sometimes under a lowered RLIMIT_FSIZE, and then looks at the result. The flags it documents are 0x02 for a link, 0x08 for no old file and 0x80 for a failing write. Whatever the other bits hold, the call under test is always that single file_replace.

The header it includes also declares file_replace_all, which writes and flushes every new file first and renames them only when all are complete. gridloom-convert depends on it. A failure before the renames must leave every old file as it was, which is a stronger promise than the one for a single file. An error here would be, for example, a first file already renamed when the third one fails, or finished temporary files left behind after the failure. A run with one file cannot show either of these.

I want this in the same target and not in a new one, because the scratch directory, the ignored SIGXFSZ, the size limit and the search for leftover temporary files are all needed again. The bit 0x10 has no documented meaning, so it can select the new case. An input without that bit goes through the same single-file path as today. An input that has it set now means something else, so a saved corpus entry with 0x10 exercises the new case from then on. That is acceptable for a fuzz corpus, and I state the new meaning in the comment at the top.

The new case lives in its own function, replace_several, instead of more branches in LLVMFuzzerTestOneInput. The expectations differ too much to share. The single-file code asks file_name_creatable whether a new name may be made, while file_replace_all is documented to create any name. The single-file code also checks links, and the header says nothing about how file_replace_all treats them. I therefore use no links in the new case, and the comment says that 0x02 has no meaning there.

Three files are the smallest number that gives a first, a middle and a last position. The position of the failing file matters: when the first one fails, little has been prepared, and when the last one fails, two complete new files have to be discarded. Two bits, 0x60, choose the position. They can hold four values, so I take the value modulo SEVERAL, and the value 3 selects the first file again.

To make exactly one write fail, one file has to be longer than the others. Each shorter file gets count / 4 bytes and the longest gets the rest, count - 2 * (count / 4). The limit is half of the longest. The longest is always at least twice as long as a shorter one, so a shorter file always fits within the limit. The longest exceeds the limit whenever it is not empty, which is whenever count is above zero. So with 0x80 set, the call must fail exactly when count > 0, and it must succeed in every other case.

Take flags 0xD0 with 8 bytes to write and the name A. Under the present code 0x10 and 0x40 are ignored: one file gets all 8 bytes under a limit of 4, file_replace has to fail, and the old contents have to be there afterwards. Under the new code the same input makes the files 0A, 1A and 2A with 2, 2 and 4 bytes, and the limit is 2. The first two fit and the third does not, so file_replace_all must fail, must name 2A, and all three files must still hold the old contents.

A second input is flags 0x18 with 7 bytes. Today this is a plain creation of one file of 7 bytes. With the new code the first file is the longest, with 5 bytes, and has no old file, while the other two get 1 byte each and replace old ones. Nothing is made to fail, so the call must return 0 and each file must hold its own piece. This covers a mixture of created and replaced files, which a single file can never give.

For the old files I use two bits, so that the longest and the shorter ones are independent: 0x08 removes the old file of the longest and 0x04 removes those of the others. The old files are themselves made with file_replace_all. The single-file code needs a way round for names that file_replace refuses to create, but this function creates any name, so no such fallback is needed. If no old file is wanted, I skip the call, because the header does not say what an empty list returns.

The names need some care. The search for leftovers treats anything starting with ".gridloom-save-" as a temporary file. If I put a suffix such as "-0" after the random name, the name ".gridloom-save" would turn into something that looks like a temporary file, and the target would abort without a real error. I put the number in front instead. A path such as 0A can never start with a dot, and the three numbers keep the names distinct.

The size limit is now needed in two places, and it must be restored before any contents are checked or the next input runs. I move it into a small struct, SizeLimit, which lowers the limit in its constructor and restores the saved value in its destructor. The single-file call sits in a block of its own, so the limit ends right after the call, as it does now. The destructor also runs when nothing was lowered, and then it sets the value that was already in force, which changes nothing.

The search for temporary files becomes check_no_temporary, called at the end of both cases. It is the same loop over entries() with the same prefix, so the single-file check is as strict as before. For file_replace_all, the header does not say in so many words that the temporary files go after a failure. Still, the rule at the top of this target is that none may stay, and the function probably removes them in the same way as file_replace does.

The reported name is worth checking as well. The header says failed_path names the file, and since only the longest can exceed the limit, the only right answer is the path of that file. I compare it with the native_path passed in. There is no link in this case, so there should be no other path for the function to report. On success I do not look at the string, because the header gives it no meaning then.

The checks for each file after the call follow directly from the result. On success, every file holds its piece. On failure, a file that had an old one holds OLD_BYTES, and a file that had none must not exist. The cases worth having as seeds are a failure in each of the three positions, a mixture with and without old files, and an empty payload with 0x80 set, where all three pieces are empty, the limit is 0 and the call still has to succeed.

@@ -2,10 +2,15 @@
 // random names in a scratch directory, over an old file, through a link, or with
 // no old file, and with the write made to fail part way (a file size limit). A
 // failed replace must leave the old file as it was; no temporary file may stay.
+// The replace of several files in one step is run the same way, without links:
+// when one of the files fails, every one of them must be as it was.
 //
 // Input: a flags byte, a name length byte, the name, then the bytes to write.
 // Flags: 0x02 the name is a link to the old file, 0x08 no old file, 0x80 the
-// write fails after half the bytes.
+// write fails after half the bytes. With 0x10 the bytes go to three files in one
+// step, one of them the longest: 0x60 says which, 0x08 is no old file for it,
+// 0x04 no old files for the others, 0x80 its write fails after half its bytes,
+// and 0x02 has no meaning.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 {
 
 const char OLD_BYTES[] = "the old contents";
+const size_t SEVERAL = 3; // files replaced in one step
 
 std::string scratch;
 
@@ -62,6 +68,29 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// While one made with on set lives, no file can be written past so many bytes.
+struct SizeLimit {
+    rlimit saved;
+
+    SizeLimit(bool on, size_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        if (on) {
+            rlimit low = saved;
+            low.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &low);
+        }
+    }
+    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
+
+void check_no_temporary()
+{
+    for (const std::string &n : entries())
+        if (n.rfind(".gridloom-save-", 0) == 0)
+            abort(); // no temporary file left behind
 }
 
 void start()
@@ -79,6 +108,55 @@
     scratch = tmpl;
     atexit(remove_scratch);
     signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead
+}
+
+// The bytes cut into pieces, one for each of several files, replaced in one step.
+void replace_several(const std::string &name, unsigned flags, const uint8_t *bytes, size_t count)
+{
+    const bool fail = flags & 0x80;
+    const size_t longest = ((flags >> 5) & 3) % SEVERAL;
+    const size_t short_len = count / 4;
+    // at least twice short_len, so under the limit only the longest can fail
+    const size_t long_len = count - (SEVERAL - 1) * short_len;
+
+    const std::vector<uint8_t> o(OLD_BYTES, OLD_BYTES + sizeof OLD_BYTES - 1);
+    std::vector<FileOut> before, files;
+    bool old[SEVERAL];
+    for (size_t i = 0; i < SEVERAL; i++) {
+        // the number goes first: no name can then look like a temporary file's
+        const std::string path = scratch + "/" + std::to_string(i) + name;
+        const size_t n = i == longest ? long_len : short_len;
+        files.push_back({path, std::vector<uint8_t>(bytes, bytes + n)});
+        bytes += n;
+        old[i] = !(flags & (i == longest ? 0x08 : 0x04));
+        if (old[i])
+            before.push_back({path, o});
+    }
+    if (!before.empty() && file_replace_all(before) != 0)
+        abort(); // any name may be made here
+
+    std::string failed;
+    int r;
+    {
+        SizeLimit low(fail, long_len / 2);
+        r = file_replace_all(files, &failed);
+    }
+
+    const bool must_fail = fail && count > 0;
+    if ((r != 0) != must_fail)
+        abort();
+    if (r != 0 && failed != files[longest].native_path)
+        abort(); // the file that failed is the one named
+    for (size_t i = 0; i < SEVERAL; i++) {
+        const std::vector<uint8_t> &want = r == 0 ? files[i].bytes : o;
+        if (r != 0 && !old[i]) {
+            if (exists(files[i].native_path))
+                abort(); // nothing new made
+        } else if (contents(files[i].native_path) != std::string(want.begin(), want.end())) {
+            abort(); // all new, or all as they were
+        }
+    }
+    check_no_temporary();
 }
 
 } // namespace
@@ -105,6 +183,10 @@
     const size_t count = size - 2 - len;
 
     empty_scratch();
+    if (flags & 0x10) {
+        replace_several(name, flags, bytes, count);
+        return 0;
+    }
     const std::string path = scratch + "/" + name;
     const bool link = flags & 0x02, old = !(flags & 0x08), fail = flags & 0x80;
     const std::string target = link ? scratch + "/target" : path;
@@ -124,17 +206,12 @@
         }
     }
 
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
     const size_t limit = count / 2;
-    if (fail) {
-        rlimit low = saved;
-        low.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &low);
-    }
-    int r = file_replace(path, bytes, count);
-    if (fail)
-        setrlimit(RLIMIT_FSIZE, &saved);
+    int r;
+    {
+        SizeLimit low(fail, limit);
+        r = file_replace(path, bytes, count);
+    }
 
     const bool can_write = old || file_name_creatable(target);
     const bool must_fail = !can_write || (fail && count > limit);
@@ -155,8 +232,6 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             abort(); // the link stays a link
     }
-    for (const std::string &n : entries())
-        if (n.rfind(".gridloom-save-", 0) == 0)
-            abort(); // no temporary file left behind
+    check_no_temporary();
     return 0;
 }
